The host name equivalence tests leave room for false matches. In the pair form, a row that expects no message checks nothing in the log, so a failed comparison could still report that the address belongs to the name. No row there tries another machine's address, or a text that is only part of an address or runs past its end. In the record form, no row has the host accept a name that must not be offered. Please make the tests catch these false matches, because a wrong match ties a record to the wrong array.

The pair form test compares the result of each row and then checks the log with `EXPECT_EQ(1, c.logged != nullptr ? log->Count(c.logged) : 1)`. When `logged` is `nullptr`, the conditional yields 1 and the check compares 1 with 1. It looks like a check on the log, but it cannot fail for those rows. The loop after it looks at the level and function of each line, not at what the message says.

The rows with `nullptr` are the ones where `other` is not an address of `name`, so they are where a false claim matters most. For `nfs-b.example.test` with `FD00::42` or `nfs-a.example.test` with `10.20.30.040` style notations, the interesting question is whether the function also stays quiet about a match. I therefore give `nullptr` a meaning: the name resolves, it is not an address itself, and `other` is none of its addresses. In that situation three statements would be untrue: that `other` belongs to the name, that the name is an IP address, and that no addresses were found.

I check for those three with `CountContaining`, using the parts of the messages that do not depend on the row. I do not demand an empty log, because the function probably reports each address it gets from the resolver, and such lines are legitimate for a failed comparison. The first row ties the `belongs to` text to result 0, so expecting none of it with result 1 follows from the meaning of the message. Streaming the claim into the expectation shows which of the three texts appears when the check fails.

The rows themselves also miss some wrong comparisons. Take an implementation that only tests whether `other` is a prefix of the address text. With `10.20.30.040` it still answers 1, because the texts differ right after `10.20.30.`, and with `FD00::42` it differs at the first character. With the new row `10.20.30.4` for `nfs-a.example.test`, it would answer 0 because that text begins `10.20.30.40`, while the row expects 1. The row `10.20.30.400` catches the opposite mistake, where the address only has to be a prefix of `other`.

I add the same pair of near misses for the IPv6 address, `fd00::4` and `fd00::420`, since `nfs-b.example.test` has three addresses and the IPv6 one is a separate text form. The fully written `fd00:0:0:0:0:0:0:42` belongs with the notation rows: it denotes the same address but is not the same text. Two further rows give each name an address of the other machine, which is the plainest false match. The documented contract is an exact, case-sensitive comparison, so all of these must give 1.

A name that is itself an address is refused before `other` is looked at. The row for this uses the same text on both sides, so I add `10.20.30.41` with `10.20.30.42`, a different address of the same machine. It expects result 1 and the same message, which shows that the refusal does not depend on the two texts being equal.

In the record form, a false match would mean taking a name the host knows but that should not be offered. I let the host accept `nfs-b.example.test` while the lookup is for that very name: only its three addresses are offered, so the result is 1. For `10.20.30.40` I accept that address text itself, and for `fd00::42` I accept two addresses of its machine. In both cases only the host name from the reverse lookup is offered, so the result is again 1. The present row for `fd00::42` accepts nothing, so it cannot show that a known address is left alone.

The record test has the same conditional around `Count`. There a separate check already covers rows without a message, by requiring that no failed reverse lookup is reported. I write the count as a plain `if`, so that it no longer pretends to test anything for `nullptr`. I do not carry the three claims over, because the record form treats an address as a valid `name` and may properly say so in its log.

@@ -22,7 +22,9 @@
     const char* name;
     const char* other;
     ZRSO::ResultCode result;
-    const char* logged;  // one message expected, or nullptr
+    // One message expected. nullptr: `name` resolves, but `other` is none of
+    // its addresses, and the log must not claim anything else.
+    const char* logged;
   };
   const Case cases[] = {
       {"nfs-a.example.test", "10.20.30.40", 0, "[10.20.30.40] belongs to [nfs-a.example.test]"},
@@ -34,7 +36,18 @@
       // Address texts compare exactly: no other notation matches.
       {"nfs-a.example.test", "10.20.30.040", 1, nullptr},
       {"nfs-b.example.test", "FD00::42", 1, nullptr},
+      {"nfs-b.example.test", "fd00:0:0:0:0:0:0:42", 1, nullptr},
+      // An address of another machine.
+      {"nfs-a.example.test", "10.20.30.41", 1, nullptr},
+      {"nfs-b.example.test", "10.20.30.40", 1, nullptr},
+      // Only the beginning of an address, or an address with more after it.
+      {"nfs-a.example.test", "10.20.30.4", 1, nullptr},
+      {"nfs-a.example.test", "10.20.30.400", 1, nullptr},
+      {"nfs-b.example.test", "fd00::4", 1, nullptr},
+      {"nfs-b.example.test", "fd00::420", 1, nullptr},
       // An address is caught before `other` is looked at.
+      {"10.20.30.41", "10.20.30.42", 1,
+       "[10.20.30.41] is an IP adress. Will try to convert it to hostname and try with that."},
       {"10.20.30.41", "10.20.30.41", 1,
        "[10.20.30.41] is an IP adress. Will try to convert it to hostname and try with that."},
       {"no-such-host.invalid", "10.20.30.40", 1,
@@ -44,7 +57,16 @@
     SCOPED_TRACE(std::string(c.name) + " / " + c.other);
     ScopedCapture log(1);
     EXPECT_EQ(c.result, FindArrayUsingOtherNames(std::string(c.name), std::string(c.other)));
-    EXPECT_EQ(1, c.logged != nullptr ? log->Count(c.logged) : 1);
+    if (c.logged != nullptr) {
+      EXPECT_EQ(1, log->Count(c.logged));
+    } else {
+      // Each of these would be untrue of a name that resolves to other
+      // addresses than `other`.
+      for (const char* claim :
+           {"] belongs to [", "] is an IP adress.", "Did not find any IP addresses for ["}) {
+        EXPECT_EQ(0, log->CountContaining(claim)) << claim;
+      }
+    }
     for (const auto& line : log->lines()) {
       EXPECT_EQ(1, line.level);
       EXPECT_EQ("ZRSO::ResultCode FindArrayUsingOtherNames(const string&, const string&)",
@@ -70,6 +92,12 @@
       {"10.20.30.40", {"nfs-a.example.test"}, 0, {"nfs-a.example.test"},
        "[10.20.30.40] <==> [nfs-a.example.test]"},
       {"fd00::42", {}, 1, {"nfs-b.example.test"}, nullptr},
+      // What the host knows but is not offered makes no match: the host name
+      // itself, the address itself, another address of the same machine.
+      {"nfs-b.example.test", {"nfs-b.example.test"}, 1,
+       {"10.20.30.41", "10.20.30.42", "fd00::42"}, nullptr},
+      {"10.20.30.40", {"10.20.30.40"}, 1, {"nfs-a.example.test"}, nullptr},
+      {"fd00::42", {"10.20.30.41", "fd00::42"}, 1, {"nfs-b.example.test"}, nullptr},
       {"10.99.99.99", {}, 1, {}, "Could not get hostname for [10.99.99.99]"},
       {"no-such-host.invalid", {}, 1, {},
        "Did not find any IP addresses for [no-such-host.invalid]"},
@@ -81,7 +109,9 @@
     record.acceptedArrays = c.accepted;
     EXPECT_EQ(c.result, FindArrayUsingOtherNames(&record, c.name));
     EXPECT_EQ(c.offered, record.offeredArrays);
-    EXPECT_EQ(1, c.logged != nullptr ? log->Count(c.logged) : 1);
+    if (c.logged != nullptr) {
+      EXPECT_EQ(1, log->Count(c.logged));
+    }
     if (c.logged == nullptr || std::string(c.logged).rfind("Could not", 0) != 0) {
       EXPECT_EQ(0, log->CountContaining("Could not get hostname"));
     }
